An answer from a change-code page may hold fewer than nine field replies. Today such an answer can be read a second time from its start, so a reply meant for the first line also lands on lines further down the page, and the job then runs with repeated change codes. Support short answers: lines for which the answer holds no field must keep their stored text.

take_field_replies calls NEXT_TOKEN once for each of the nine lines of a page, whatever the answer holds. It asks for a restart only on the first call, and it skips a line when the length is 0 or less. The contract of NEXT_TOKEN is that the end mark gives length 0 and that the following call starts from the beginning of the answer again. The loop treats that 0 like any empty field and goes on, so the next line receives the first field once more. Short answers are to be expected, because the reply area FORM_REPLY is only 80 characters wide and cannot carry nine full lines.

Take page 1 and an answer with the fields AAA and BBB, each closed by character 3, followed by character 25. Under the present loop, lines 1 and 2 receive AAA and BBB, and line 3 meets the end mark and is skipped. Line 4 then gets AAA again and line 5 gets BBB, line 6 is skipped, and lines 7 and 8 repeat the pair. With a single field, lines 1, 3, 5, 7 and 9 all take it. In the new loop the first answer counts as two fields, so the loop makes two calls and lines 3 to 9 are not touched.

The obvious shortcut is to leave the loop at the first length of 0, but that is wrong. An empty field in the middle of an answer probably also comes back with length 0, and it means that this one line stays while later replies still count. The length alone cannot tell the two cases apart. I therefore count the fields in the answer before the loop, using kFieldSeparator and kRecordEndMark, and bound the loop by that count. NEXT_TOKEN itself stays alone, since restarting after the end mark is its documented behaviour and other callers may depend on it.

The count is one for each separator in front of the end mark, plus one when text follows the last separator. That last field is still handed to NEXT_TOKEN, as it is today. An answer without an end mark is counted over its whole length. Extra fields beyond nine are ignored, because the loop bound never exceeds kChangeLinesPerPage. An answer that is only the end mark counts as zero fields, so the function returns false without reading anything; the interactive modes of the form writer leave exactly this answer, so ordinary runs should see no difference.

A test should pin down the two-field answer on both pages, with distinct text already stored in the remaining lines, and an answer with an empty field between two filled ones. A full nine-field answer should still replace nine lines. PUT_FORM_PAGE never produces field replies itself, so these cases need a substitute form writer that fills the reply text. Through the real writer, a test can only confirm that an exchange without replies leaves the lines alone and is accepted.

@@ -46,15 +46,34 @@
     PUT_LINE(kFormUnit, "5", buffer, fields);
 }
 
-// Take the nine field replies of the page: a reply of length above 0
-// replaces its line, blank-padded to 80 characters. True when a line changed.
+// The number of fields an answer holds before its end mark: one for each
+// separator, and one more when text follows the last separator. An answer
+// without an end mark is counted over its whole length.
+int fields_in_answer(std::string_view answer) {
+    const std::string_view fields = answer.substr(0, answer.find(kRecordEndMark));
+    int count = 0;
+    for (const char c : fields) {
+        if (c == kFieldSeparator) ++count;
+    }
+    if (!fields.empty() && fields.back() != kFieldSeparator) ++count;
+    return count;
+}
+
+// Take the field replies of the page, at most nine: a reply of length above 0
+// replaces its line, blank-padded to 80 characters. An empty reply, or a line
+// for which the answer holds no field, leaves the stored line as it is. True
+// when a line changed.
 bool take_field_replies(int page) {
     const int first = first_line_of_page(valid_page(page));
     const std::string answer(engine().form_reply.text.view());
     bool changed = false;
     FixedText<80> field;
     int64_t length = 0;
-    for (int k = 0; k < kChangeLinesPerPage; ++k) {
+    // NEXT_TOKEN starts over after the end mark, so a short answer must not be
+    // read past its last field: its first replies would reach later lines.
+    const int held = fields_in_answer(answer);
+    const int replies = held < kChangeLinesPerPage ? held : kChangeLinesPerPage;
+    for (int k = 0; k < replies; ++k) {
         NEXT_TOKEN(k == 0 ? 1 : 0, answer, field, length);
         if (length <= 0) continue;
         FixedText<80>& line = stored_line(first + k);
